The DXF writer for the feed section spells out the same drawing rules twice, once for the feed at its true size and once for its enlarged detail. The focus cross, the dipole circle with its conductors, and the long positional text record each appear in two copies, so a correction to one can easily miss the other. Please restructure the entity writing so that each of these rules is stated in one place and the feed and its detail are drawn by the same code. The resulting DXF must stay exactly the same: entities, order, layers, positions and texts.

WriteEntities already has small local helpers such as line, but it stops short of the shapes that repeat. The focus cross is two line calls on kAxes and then two more on kDetail. The dipole circle followed by a loop over the conductors appears once on kFeed and once on kDetail. The writeText call, with its fourteen DL_TextData arguments, appears once for the detail caption and once for the dimension texts.

The copies agree today, so this is a maintenance problem and not a wrong drawing. The text record is the riskiest copy. It is a run of numbers in which the alignment point repeats the insertion point, and three integers, two of them justification codes, sit side by side. The reason for the repeated point is explained in full only beside the caption, while the meaning of the group 72 codes is explained only beside the dimensions. Someone changing either call sees half of the rules.

I want to follow the style the function already has and add three more local lambdas: cross, feed and text. They capture dxf, dw and s as line does, so call sites pass only what differs between the feed and its detail. A class holding the writer references would also work, but it would mean rewriting every existing call for no further gain. Splitting the detail and the dimensions into free functions would shorten WriteEntities, yet it would leave the duplicated records in place unless the helpers were passed around as well.

The cross takes only a height and a layer. Both present copies put the centre at x = 0 and ignore focus.x_mm, and the comment on the first copy says so deliberately. If the helper took a whole ModelPoint, a reader would expect its x to count, so a plain y_mm parameter is more honest. The half-size comes from s.cross_half_mm inside the helper, because the enlarged detail uses the same unmagnified value. With cross_half_mm = 5 and a focus at y = 350, the present lines give one line from (−5, 350) to (5, 350) and one from (0, 345) to (0, 355). The new helper gives the same two lines in the same order.

The feed helper takes the dipole's centre, a radius, the conductors and a layer. The radius has to be a parameter because this is where the two drawings differ: the true-size feed uses s.dipole_radius_mm, and the detail multiplies that by d.magnification. For a radius of 2 mm and a magnification of 5, the circles have radii of 2 mm on kFeed and 10 mm on kDetail, both before and after. The multiplication stays at the detail's call, next to the comment that explains it. The conductors are passed on as they are, since the detail has its own list and the present code does not scale it either.

The text helper takes a position, an anchor, the words and a layer. It is the one place that writes the point twice, and its comment gives the reason: justified text is placed by the second point. The mapping from TextAnchor to the group 72 code becomes a small function, HorizontalJustification, above WriteEntities. It keeps the present conditions: kStart gives 0, kCentre gives 1 and anything else gives 2. A dimension text anchored at kEnd at (40, 10) therefore still has both points at (40, 10) and a horizontal code of 2.

The caption needs some care. Its position comes from d.caption.at, but the present code writes the horizontal code 1 directly and does not consult d.caption.anchor. That field exists on ModelText and defaults to kStart. The layout probably sets it to kCentre, but that would have to be checked, and if it were left at its default, the caption would move to the right. I pass TextAnchor::kCentre explicitly, which gives the same code 1 and keeps this a pure restructuring.

Order matters too, because the file should come out the same entity for entity. On the true-size side the cross is written before the circle and the conductors. In the detail the circle and conductors come first, then the cross, then the caption. For that reason I keep cross and feed as separate helpers and call them in their present order on each side. One helper drawing both would have to reorder one of the two.

Nothing changes for callers. The workshop's feed tab and the drawing tests call FeedSectionDxf with a section and get back the bytes or a failure, and its signature is not involved. The opening comment gains a sentence saying that the feed and its detail share their helpers, so a later reader knows that changing one of them affects both layers.

The useful check is a comparison of the whole output for one section with a detail and one without, taken before and after the restructuring. Where a test asserts on individual entities, the points worth pinning are the detail circle's radius as the magnification times the true radius, the detail cross at the unmagnified half-size, the caption's horizontal code of 1, and the codes 0, 1 and 2 for the three anchors of a dimension text.

@@ -3,7 +3,8 @@
  * table of seven layers with their colours and a callback. WriteEntities, called through that
  * callback, emits the reflector, axes, focus cross, feed, optional enlarged detail, struts, rays
  * and dimensions in model millimetres with z = 0. Each entity names its layer through OnLayer,
- * using the same constants as the layer table, so a name changed here changes both.
+ * using the same constants as the layer table, so a name changed here changes both. The feed and
+ * its enlarged detail are drawn by the same helpers, so a change to one of those reaches both.
  */
 #include <string>
 
@@ -24,6 +25,12 @@
 const std::string kDimensions = "DIMENSIONS";
 const std::string kDetail = "FEED_DETAIL";
 
+// DXF group 72, the horizontal justification of a text: 0 left, 1 centre, 2 right.
+int HorizontalJustification(TextAnchor anchor) {
+  if (anchor == TextAnchor::kStart) return 0;
+  return anchor == TextAnchor::kCentre ? 1 : 2;
+}
+
 void WriteEntities(DL_Dxf& dxf, DL_WriterA& dw, const FeedSection& s) {
   // Writes the header with the vertex count and flags 0, so the polyline stays open, then each
   // vertex, then the end marker. The count comes from the same vector, so the two always agree.
@@ -35,45 +42,47 @@
   const auto line = [&](const ModelLine& l, const std::string& layer) {
     dxf.writeLine(dw, DL_LineData(l.from.x_mm, l.from.y_mm, 0.0, l.to.x_mm, l.to.y_mm, 0.0), OnLayer(layer));
   };
+  // A cross centred on x = 0, not on the focus's x, and spanning c each way: with c = 5 the
+  // horizontal arm runs from x = −5 to 5 at the height y_mm.
+  const auto cross = [&](double y_mm, const std::string& layer) {
+    const double c = s.cross_half_mm;
+    line({{-c, y_mm}, {c, y_mm}}, layer);
+    line({{0, y_mm - c}, {0, y_mm + c}}, layer);
+  };
+  // The dipole as a circle, then each conductor as a polyline.
+  const auto feed = [&](const ModelPoint& dipole, double radius_mm,
+                        const std::vector<std::vector<ModelPoint>>& conductors, const std::string& layer) {
+    dxf.writeCircle(dw, DL_CircleData(dipole.x_mm, dipole.y_mm, 0.0, radius_mm), OnLayer(layer));
+    for (const auto& conductor : conductors) polyline(conductor, layer);
+  };
+  // A text on its baseline (vertical justification 0). Justified text is placed by the second
+  // point, so both points are the text's position.
+  const auto text = [&](const ModelPoint& at, TextAnchor anchor, const std::string& words,
+                        const std::string& layer) {
+    dxf.writeText(dw,
+                  DL_TextData(at.x_mm, at.y_mm, 0.0, at.x_mm, at.y_mm, 0.0, s.text_height_mm, 1.0, 0,
+                              HorizontalJustification(anchor), 0, words, "Standard", 0.0),
+                  OnLayer(layer));
+  };
   polyline(s.profile, kReflector);
   line(s.axis, kAxes);
   line(s.aperture, kAxes);
-  const double c = s.cross_half_mm;
-  // The cross is centred on x = 0, not on focus.x_mm, and spans c each way: with c = 5 the
-  // horizontal arm runs from x = −5 to 5 at the focus height.
-  line({{-c, s.focus.y_mm}, {c, s.focus.y_mm}}, kAxes);
-  line({{0, s.focus.y_mm - c}, {0, s.focus.y_mm + c}}, kAxes);
-  dxf.writeCircle(dw, DL_CircleData(s.dipole.x_mm, s.dipole.y_mm, 0.0, s.dipole_radius_mm), OnLayer(kFeed));
-  for (const auto& conductor : s.conductors) polyline(conductor, kFeed);
+  cross(s.focus.y_mm, kAxes);
+  feed(s.dipole, s.dipole_radius_mm, s.conductors, kFeed);
   if (s.detail) {
     const FeedDetail& d = *s.detail;
     // Only the dipole circle grows with the magnification (radius 2 mm at magnification 5 gives 10
-    // mm); the detail cross keeps the plain half-size c.
-    dxf.writeCircle(dw, DL_CircleData(d.dipole.x_mm, d.dipole.y_mm, 0.0, d.magnification * s.dipole_radius_mm),
-                    OnLayer(kDetail));
-    for (const auto& conductor : d.conductors) polyline(conductor, kDetail);
-    line({{-c, d.focus.y_mm}, {c, d.focus.y_mm}}, kDetail);
-    line({{0, d.focus.y_mm - c}, {0, d.focus.y_mm + c}}, kDetail);
-    const ModelPoint at = d.caption.at;
-    // Horizontal justification 1 and vertical 0 centre the caption on its baseline. Justified text
-    // is placed by the second point, so both points are the caption position.
-    dxf.writeText(dw,
-                  DL_TextData(at.x_mm, at.y_mm, 0.0, at.x_mm, at.y_mm, 0.0, s.text_height_mm, 1.0, 0, 1, 0,
-                              detail::DetailCaptionAscii(d.magnification), "Standard", 0.0),
-                  OnLayer(kDetail));
+    // mm); the detail cross keeps the plain half-size.
+    feed(d.dipole, d.magnification * s.dipole_radius_mm, d.conductors, kDetail);
+    cross(d.focus.y_mm, kDetail);
+    text(d.caption.at, TextAnchor::kCentre, detail::DetailCaptionAscii(d.magnification), kDetail);
   }
   for (const ModelLine& strut : s.struts) line(strut, kStruts);
   for (const auto& ray : s.rays) polyline(ray, kRays);
   for (const Dimension& d : s.dimensions) {
     for (const ModelLine& l : d.lines) line(l, kDimensions);
     for (const ModelLine& l : d.arrows) line(l, kDimensions);
-    // Group 72: 0 left, 1 centre, 2 right; the alignment point is the second.
-    const int h = d.text.anchor == TextAnchor::kStart ? 0 : d.text.anchor == TextAnchor::kCentre ? 1 : 2;
-    const ModelPoint at = d.text.at;
-    dxf.writeText(dw,
-                  DL_TextData(at.x_mm, at.y_mm, 0.0, at.x_mm, at.y_mm, 0.0, s.text_height_mm, 1.0, 0, h, 0,
-                              detail::DimensionTextAscii(d.kind, d.value), "Standard", 0.0),
-                  OnLayer(kDimensions));
+    text(d.text.at, d.text.anchor, detail::DimensionTextAscii(d.kind, d.value), kDimensions);
   }
 }
 
